The test that walks the whole clock compares only the UTC calendar fields with the system. Formatted text, the header and certificate dates, and local time are checked only at a few chosen instants, so a wrong month name or a mistake in reading a date back could slip through. Please check these over the clock's range as well: formatted UTC text and local dates against the system's own answers, and written dates by reading them back, with certificate dates going up to the end of 2069. Keep the existing checks, and make a failure name the instant or the text involved.

The one broad check here is the loop in AgreesWithTheSystemCalendarEverywhere. It starts at 0, advances by 9999991 seconds while the counter is at most 0xffffffff, and compares Fields of gmtime_r with Fields of Time::GMT. That is strong evidence for the UTC fields, but it says nothing about the text made from them, about local time, or about the readers that turn text back into a count.

The X509 case shows the gap most clearly. Its last lines take one value, 3155759999, check that it is written as "691231235959Z", and read it back. That pins down the upper end of the two-digit years, but not the many years below it. A slip in the reader's month lengths would be noticed only if a chosen row happened to fall after the affected month. The formatted-text table probably has the same limit, because a hand-written table cannot reasonably hold a row for each month name and weekday.

I could add more rows to the tables, but each row needs a value worked out by hand, and the result would still be a scatter of points. The existing loop already points to a better way: walk the range and take the expected answer from somewhere independent. For text written by Format, the independent source is strftime. For local time it is localtime_r. For the readers it is the number that the text was written from.

Since six tests now need the same walk, I move it into a small template, Sweep, which takes a first instant, a last instant and a callable. The counter stays 64 bits wide for the reason the present comment gives: a 32-bit one would wrap round instead of passing 0xffffffff. After the loop, Sweep also checks the last instant itself. The present loop never does that at the top of the range, because its final step lands on 4289996139, almost five million seconds before 4294967295.

Moving the body into a lambda changes what ASSERT_EQ does on failure. It returns from the lambda only, so without further care the walk would continue and print hundreds of similar failures. Sweep therefore asks HasFatalFailure after each step and returns when it is set, which keeps the present behaviour of stopping at the first mismatch. The local test also asks it between zones. The uint64_t counter now sits in a shared helper, so I include stdint.h directly instead of relying on another header to bring it in.

For Format, I put the conversions into one format string and compare the whole result with strftime. Take the instant 9999991, which is 115 days and 63991 seconds after the epoch. The present loop compares only its numbers: 1970-04-26 17:46:31, weekday 0, day of year 115. The new check also requires "Sun Sunday Apr April Apr" at the start of the text, "116" for %j, "05" for %I and "PM" for %p. A misspelt name or a day of year that is off by one then shows up at the first instant that uses it.

I leave %Z out of that string. The library promises "GMT" for UTC text, while the zone name that strftime gives for a tm from gmtime_r is a matter for the system. The comparison also depends on strftime writing English names. That holds in the "C" locale, in which a program starts and which these tests give no reason to leave. I state both points in the comment above the test.

For the header date, the natural oracle is the round trip: write s with HeadDate, read the text with Set, and expect s again. For 9999991 the text is "Sun, 26 Apr 1970 17:46:31 GMT". I pass gmt as 0, so the word in the text has to be what makes it UTC. The target starts at s + 1, so a reader that reports success without storing anything fails the comparison. A round trip alone could hide two errors that cancel out, but HeadDate's text should also agree with the fields, which are compared with the system separately.

The certificate date needs a different upper limit. Its year has two digits, and years below 70 are read as 20yy, so 3155759999 is the last second that survives. One second later, 3155760000 is written as "700101000000Z" and read back as 0. I move the present end-of-2069 check into its own test, keep the expected text "691231235959Z", and sweep from 0 to that instant. Sweep always checks its last instant, so the present round trip at 3155759999 is still performed.

For local time I compare Local with localtime_r in three zones: two hours east, five hours west, and five and a half hours east. None of these TZ strings has a summer-time rule. That matters, because Time keeps one offset for the life of the process, while localtime_r looks the zone up for each date. With a summer-time zone the two would rightly disagree for part of the year, and the test would be wrong, not the code.

The same loop checks LogDate, since its date part is the local fields in fixed form. I build the expected date with strftime but write the offset out by hand for each zone, because the library counts it in hundredths of an hour. For "IST-5:30" that gives +0550, where strftime's own %z would give +0530. At 10086391, the second instant of that sweep, the expected text is "[27/Apr/1970:23:16:31 +0550]".

Local text is then read back as well. I write each instant with "%d %b %Y %T" and gmt 0, and read it with gmt 0, so the offset added on the way out has to be taken off on the way in. A wrong sign in the reader would miss by twice the offset, which is four hours for "XYZ-2" and ten for "ABC+5".

The local sweeps start one day after the epoch and stop one day before the largest count. A shift west at instant 0 would fall before 1970, and a shift east at 4294967295 would run past the clock. The library's description promises nothing about local time there, so a check at those points would pin down an accident. A day is more than any of the three offsets, and it keeps both the shifted and the unshifted value inside the range.

Each message carries the instant or the text that was being read, and the local tests add the zone through SCOPED_TRACE, so a failure can be reproduced with a single call. The cost is small: a sweep over the full range visits 430 steps and the last instant, and each visit is a handful of conversions. No production code is involved. The zone tests run in the TimeLocal fixture, whose UseZone makes Time initialise itself again for each zone.

@@ -7,6 +7,7 @@
  */
 #include "ntypes/ntime.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +34,27 @@
   tm t;
   Time(seconds).GMT(t, 0);
   return Fields(t);
+}
+
+// What the system's strftime makes of the fields.
+std::string System(const tm& t, const char* format) {
+  char buf[160];
+  return std::string(buf, strftime(buf, sizeof buf, format, &t));
+}
+
+// Calls check(s) for instants from first to last, and for last itself. Steps of a prime number of
+// seconds spread them over the times of day and the days of the month; the whole range takes about
+// 430 steps. An ASSERT in check leaves only that one call, so the sweep looks for a fatal failure
+// itself and stops at the first.
+template <typename Check>
+void Sweep(unsigned first, unsigned last, Check check) {
+  // The loop counter is 64 bits wide so that it can pass 0xffffffff and end the loop; a 32-bit
+  // one would wrap round.
+  for (uint64_t s = first; s <= last; s += 9999991) {
+    check((unsigned)s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  check(last);
 }
 
 // The rows sit on the edges of the conversion: one second either side of the 1995 starting point,
@@ -59,17 +81,13 @@
 }
 
 TEST(TimeGMT, AgreesWithTheSystemCalendarEverywhere) {
-  // Steps of a prime number of seconds land on every time of day and every
-  // day of the month over the years.
-  for (uint64_t s = 0; s <= 0xffffffffu; s += 9999991) {
-    // The loop counter is 64 bits wide so that it can pass 0xffffffff and end the loop; a 32-bit
-    // one would wrap round. The range takes about 430 steps.
+  Sweep(0, 0xffffffffu, [](unsigned s) {
     time_t system_time = (time_t)s;
     tm expected, got;
     ASSERT_NE(nullptr, gmtime_r(&system_time, &expected));
-    Time((unsigned)s).GMT(got, 0);
+    Time(s).GMT(got, 0);
     ASSERT_EQ(Fields(expected), Fields(got)) << s;
-  }
+  });
 }
 
 TEST(TimeGMT, ZeroSecondsMeansTheObjectsOwnValue) {
@@ -116,6 +134,20 @@
         << c.seconds << " " << c.format;
 }
 
+// strftime knows the same conversions and writes English names in the "C" locale, which a program
+// starts in. %Z is left out, since the system chooses its own name for UTC.
+TEST(TimeFormat, AgreesWithStrftimeEverywhere) {
+  static const char format[] =
+      "%a %A %b %B %h|%C %y %Y|%m %d %e %j|%H %I %M %S %p|%u %w|"
+      "%D|%r|%R|%T|%n%t%%";
+  Sweep(0, 0xffffffffu, [](unsigned s) {
+    time_t system_time = (time_t)s;
+    tm expected;
+    ASSERT_NE(nullptr, gmtime_r(&system_time, &expected));
+    ASSERT_EQ(System(expected, format), Text(Time(s).Format(format, 1))) << s;
+  });
+}
+
 TEST(TimeFormat, FixedFormats) {
   Time t(784111777);  // Sun 1994-11-06 08:49:37 UTC
   EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", Text(t.HeadDate()));
@@ -143,13 +175,20 @@
     EXPECT_EQ(c.rc, t.X509_Set(String(c.text), 1)) << c.text;
     EXPECT_EQ(c.seconds, t.Seconds()) << c.text;
   }
-  // Two-digit years reach to the end of 2069.
-  Time last(3155759999u), back;
+}
+
+TEST(TimeX509, RoundTripsToTheEndOf2069) {
   // This is the last second that survives the round trip through two-digit years; one second later
   // the year would be written "70" and read back as 1970.
-  EXPECT_EQ("691231235959Z", Text(last.X509Date()));
-  ASSERT_EQ(0, back.X509_Set(last.X509Date(), 1));
-  EXPECT_EQ(last.Seconds(), back.Seconds());
+  const unsigned last = 3155759999u;
+  EXPECT_EQ("691231235959Z", Text(Time(last).X509Date()));
+  Sweep(0, last, [](unsigned s) {
+    // Starts off the expected value, so a reader that stores nothing fails.
+    Time back(s + 1);
+    String text = Time(s).X509Date();
+    ASSERT_EQ(0, back.X509_Set(text, 1)) << Text(text);
+    ASSERT_EQ(s, back.Seconds()) << Text(text);
+  });
 }
 
 TEST(TimeSet, ReadsLenientDates) {
@@ -175,6 +214,16 @@
     EXPECT_EQ(c.rc, t.Set(ConstString(c.text), c.gmt, 0)) << c.text;
     EXPECT_EQ(c.seconds, t.Seconds()) << c.text;
   }
+}
+
+TEST(TimeSet, ReadsBackHeadDateEverywhere) {
+  Sweep(0, 0xffffffffu, [](unsigned s) {
+    Time back(s + 1);
+    String text = Time(s).HeadDate();
+    // gmt is 0, so the "GMT" in the text alone makes it UTC.
+    ASSERT_EQ(0, back.Set(text, 0, 0)) << Text(text);
+    ASSERT_EQ(s, back.Seconds()) << Text(text);
+  });
 }
 
 TEST(TimeSet, TakesMissingFieldsFromNow) {
@@ -298,6 +347,52 @@
   }
 }
 
+// The local sweeps keep this many seconds away from both ends of the clock, so that a shift by the
+// zone offset stays inside its range.
+const unsigned kDay = 86400;
+
+// These zones have no summer time, so the one offset that Time keeps is right for every date and
+// the system, which looks the zone up for each date, has to agree.
+TEST_F(TimeLocal, AgreesWithTheSystemInFixedZones) {
+  // The offset is written out here because LogDate gives it in hundredths of an hour, where
+  // strftime would give minutes.
+  static const struct { const char* tz; const char* log_end; } zones[] = {
+      {"XYZ-2", " +0200]"},
+      {"ABC+5", " -0500]"},
+      {"IST-5:30", " +0550]"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    UseZone(z.tz);
+    Sweep(kDay, 0xffffffffu - kDay, [&z](unsigned s) {
+      time_t system_time = (time_t)s;
+      tm expected, got;
+      ASSERT_NE(nullptr, localtime_r(&system_time, &expected));
+      Time(s).Local(got);
+      ASSERT_EQ(Fields(expected), Fields(got)) << s;
+      String log;
+      Time(s).LogDate(log);
+      ASSERT_EQ(System(expected, "[%d/%b/%Y:%H:%M:%S") + z.log_end, Text(log))
+          << s;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TimeLocal, ReadsBackLocalTextEverywhere) {
+  for (const char* tz : {"XYZ-2", "ABC+5", "IST-5:30"}) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    Sweep(kDay, 0xffffffffu - kDay, [](unsigned s) {
+      Time back(s + 1);
+      String text = Time(s).Format("%d %b %Y %T", 0);
+      ASSERT_EQ(0, back.Set(text, 0, 0)) << Text(text);
+      ASSERT_EQ(s, back.Seconds()) << Text(text);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The offset is taken once, in the season the process starts in, and applies
 // to dates of either season from then on.
 TEST_F(TimeLocal, KeepsTheStartingSeasonsOffset) {
